The tests' response helper can only drive a plant with the controller's inputs, so a load disturbance cannot be checked through it. Let it also apply a constant load, and check a continuous plant with a direct term and a dead time against a closed-form response, so that a misplaced load is caught.

`responseOf` builds a bank of one plant and calls `plant.advance(0, u)` for each input. `PlantBank::advance` takes a third argument, the load disturbance, which defaults to 0.0 and is added at the plant's input behind the dead time. Because the helper never passes it, a test that goes through `responseOf` always runs with no load. A biproper `ctf` plant is the interesting case: its load has to reach the output by two routes, through the state and through the direct term, and I want both pinned to figures that do not come from another bank.

I give `responseOf` a trailing `load` parameter with a default of 0.0. That is the default of `advance` itself, so calls with two arguments keep their results. Adding the load to the inputs before calling the helper would not do, because the sum would then pass through the dead time, and the point is that the load does not. One constant is enough here; a sequence of loads would make the helper heavier without making this check stronger.

For the plant I take (s + 3) / (s + 1) with `ts=0.5` and `delay=3`. It equals 1 + 2 / (s + 1), so its response to a unit step, at the end of step n counted from 0, is 3 - 2 e^(-0.5 (n + 1)). With every input at 1 and a load of 0.25, the expected output is 0.25 times that response from step 0, plus the full response from step 3 onwards. Today the helper can only give 0 at step 0 for this plant. With the load it should give about 0.446735 at step 0 and about 2.469271 at step 3.

The two likely faults show at step 0 already: a load held back by the dead time would give 0, and a load missing from the direct term would give about 0.196735. The tolerance is relative with an absolute floor, since the exponentials are rounded. The helper's comment says that `outputs[k]` includes the effect of `inputs[k]`, which does not hold for a text with a delay, so it has to mention that case too.

@@ -28,14 +28,15 @@
   return spec.value_or(PlantSpec{});
 }
 
-// The response p[k] to the inputs u[0..], one advance per step.
-std::vector<double> responseOf(const std::string &text, const std::vector<double> &inputs) {
+// The response p[k] to the inputs u[0..], one advance per step, under a constant load.
+std::vector<double> responseOf(const std::string &text, const std::vector<double> &inputs, double load = 0.0) {
   // A bank of a single plant, read after each advance: outputs[k] already includes the effect of
-  // inputs[k], the convention the expected values in this file follow.
+  // inputs[k] (of inputs[k - D] with delay=D in the text) and of the load at step k, the
+  // convention the expected values in this file follow.
   PlantBank plant(plantOf(text), 1);
   std::vector<double> outputs;
   for (const double u : inputs) {
-    plant.advance(0, u);
+    plant.advance(0, u, load);
     outputs.push_back(plant.output(0));
   }
   return outputs;
@@ -283,6 +284,20 @@
   }
 }
 
+TEST(TransferPlants, ALoadReachesABiproperPlantPastItsDeadTime) {
+  // (s + 3) / (s + 1) = 1 + 2 / (s + 1): at the end of step n a unit step held from step 0 has
+  // brought the output to 1 + 2 (1 - e^(-ts (n + 1))), the 1 through the direct term.
+  const auto stepResponse = [](std::size_t n) { return 3.0 - 2.0 * std::exp(-0.5 * static_cast<double>(n + 1)); };
+  const std::size_t delay = 3;
+  const double load = 0.25;
+  const std::vector<double> p = responseOf("ctf:num=[1 3],den=[1 1],ts=0.5,delay=3", std::vector<double>(40, 1.0), load);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    // The load acts from step 0, the inputs of 1 only once the dead time is over.
+    const double expected = load * stepResponse(k) + (k < delay ? 0.0 : stepResponse(k - delay));
+    ASSERT_NEAR(p[k], expected, 1e-12 * (1.0 + std::fabs(expected))) << "step " << k;
+  }
+}
+
 TEST(TransferPlants, AnUnstablePlantIsNamedByItsLargestPole) {
   struct Case {
     const char *plant;
